The program's icon and its document icon are the same drawing. Only a tiny label in the header strip tells them apart, and at menu and file-list sizes that label shrinks to a few pixels. We want the program recognisable by shape alone, both file icons looking like pages with clearly larger labels, and document and table icons still told apart by colour. Each SVG should also carry a title in words. Where a desktop cannot show our own file icons, both file types should fall back to the stock spreadsheet icon instead of a generic one. File names, type names and matching rules stay as they are.

All three icons come from one helper, `svgIcon`, which takes a fill colour and a label. It always draws the same picture: a white square with a blue outline, a coloured strip 10 units high across the top, a grey grid and a small label inside the strip. The callers differ only in the two arguments they pass.

The arguments show the problem. `appIconSvg` passes "#04abdf" and "T5", and `documentIconSvg` passes "#04abdf" and "ZTV". The two results are therefore identical except for the characters inside the `<text>` element. `tableIconSvg` at least changes the strip to "#808080", but it keeps the same blue outline and the same grid.

The label cannot carry that difference. It has font size 8 in a drawing whose viewBox is 48 units wide. At 16 pixels the scale is one third, so the font size comes to about 2.7 pixels, and at 32 pixels it is still only about 5.3. At such sizes the program and one of its documents look the same.

Simply raising the font size in `svgIcon` is not enough. The strip is 10 units high, so a label much above 8 no longer fits in it, and a taller strip would leave less room for the grid. Even then the program and its documents would share one outline, and at the smallest sizes the outline and the colour are what a person actually sees.

So I separate the frame of an SVG file from what is drawn in it. `svgIcon` keeps the XML declaration and the `<svg>` element, and takes a title and a string of shapes instead of a colour and a label. A new `pageIcon` draws the file icons, and `appIconSvg` draws its own tile. `svgLabel` holds the text markup that both drawings need, with the font size and the baseline as arguments.

The page runs from x 8 to 40 and from y 3 to 45, with its top right corner folded. Two horizontal rules and one column rule suggest a table. Below them lies a band 40 units wide and 16 high, slightly wider than the page, which holds the label at font size 14. In a typical bold sans-serif face, three capitals at that size take roughly 31 units, so "ZTV" and "TAB" should both fit inside the band. The comment on `pageIcon` says that the band is meant for three capitals, because a longer label could run past its ends.

The program gets a filled tile with rounded corners, a white table head and "T5" at font size 22. A solid coloured square and a mostly white page differ even when no letter can be read. Both keep "#04abdf", so the program and its own documents still belong together by colour.

At 16 pixels the numbers work out like this. `documentIconSvg()` now gives a "ZTV" label of about 2.7 pixels in a strip about 3.3 pixels high; with the new drawing the label is about 4.7 pixels in a band about 5.3 high. For `appIconSvg()` the label goes from about 2.7 pixels to about 7.3. I don't expect the three letters on a page to read well at 16 pixels, which is why the shape and the colour have to do the work there. At 32 pixels the page label reaches about 9.3 pixels.

The table icon changes in one more way. Today its outline is blue although its strip is grey. `pageIcon` uses the same fill for the outline, the fold and the band, so the table page is grey throughout and the document page has blue in all three places. That makes the colour difference larger than one strip. The two colours become the constants `kProgramFill` and `kTableFill`, since the blue is now needed by two separate drawings.

Every icon also gets a `<title>` as the first child of `<svg>`, which is where SVG expects it. Viewers can show it as a tooltip and assistive tools can read it as the name of the picture. The program's title is `kApplicationName` itself, and the file icons append " document" and " table file" to it. Building the titles from the shared constant means they follow any later change of the name.

Titles, labels and colours still go into the markup without escaping, exactly as the fill and label do now. The three callers pass constants that hold no ampersand or angle bracket, so the result stays well formed. I keep that condition in the comment on `svgIcon` and don't add an escaping step that no caller needs.

The MIME package needs a small addition for the same reason. Neither `<mime-type>` element names a generic icon, so a desktop that cannot show our SVG falls back to the default for the media type: a generic application icon for documents and a generic text icon for table files. I give both a `<generic-icon>` of x-office-spreadsheet, a standard name from the icon naming specification. In both elements it comes directly after the `<comment>`, an order the shared-mime-info format allows, and the magic, the globs and the `text/plain` parent are untouched.

Callers keep the same functions and signatures, but the texts of four files differ: the three icons and the MIME package. Registration leaves files that already hold their text alone and rewrites the others, and the program registers at start, so an existing setup picks up the new pictures at its next registration. Some desktops may keep an old icon in their own cache for a while, which depends on the desktop and is not something these texts control.

A test should pin down the difference that is missing today: replacing "T5" with "ZTV" in the `appIconSvg()` text should no longer give the `documentIconSvg()` text. It can also check that each icon holds one `<title>` and its label, that the table icon no longer contains "#04abdf", and that the MIME text holds `<generic-icon` twice. Parsing all four texts as XML would catch a broken quote in the new shapes. Exact path coordinates are better left out of the tests, because adjusting the drawing should not count as a failure.

@@ -202,26 +202,49 @@
     return items;
 }
 
-// fill and label go into the markup as given, so they must hold no XML special characters. The
-// callers here pass fixed strings.
-std::string svgIcon(std::string_view fill, std::string_view label) {
+// The colour of the program and its documents, and the colour of table files.
+const std::string_view kProgramFill = "#04abdf";
+const std::string_view kTableFill = "#808080";
+
+// A white label centred across the icon. fontSize and baseline (the y the letters stand on) are in
+// units of the 48 by 48 drawing.
+std::string svgLabel(std::string_view label, int fontSize, int baseline) {
+    return "  <text x=\"24\" y=\"" + std::to_string(baseline) +
+           "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(fontSize) +
+           "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\">" +
+           std::string(label) + "</text>\n";
+}
+
+// A whole icon file: shapes is the markup drawn in it, title says in words what it stands for.
+// Titles, labels and colours go into the markup as given, so they must hold no XML special
+// characters. The callers here pass fixed strings.
+std::string svgIcon(std::string_view title, std::string_view shapes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 "
            "48\">\n"
-           "  <rect x=\"4\" y=\"4\" width=\"40\" height=\"40\" rx=\"3\" fill=\"#ffffff\" "
-           "stroke=\"#04abdf\" "
-           "stroke-width=\"2\"/>\n"
-           "  <rect x=\"4\" y=\"4\" width=\"40\" height=\"10\" fill=\"" +
-           std::string(fill) +
-           "\"/>\n"
-           "  <path d=\"M8 20h32M8 27h32M8 34h32M18 14v26M29 14v26\" stroke=\"#808080\" "
-           "stroke-width=\"1.5\"/>\n"
-           "  <text x=\"24\" y=\"12\" font-family=\"sans-serif\" font-size=\"8\" "
-           "font-weight=\"bold\" "
-           "text-anchor=\"middle\" fill=\"#ffffff\">" +
-           std::string(label) +
-           "</text>\n"
-           "</svg>\n";
+           "  <title>" +
+           std::string(title) + "</title>\n" + std::string(shapes) + "</svg>\n";
+}
+
+// The icon of a file type: a page with a folded corner and the start of a table on it, and across
+// its lower half a coloured band with the label. The band is meant for a label of three capitals;
+// a longer one could run past its ends.
+std::string pageIcon(std::string_view title, std::string_view fill, std::string_view label) {
+    const std::string colour(fill);
+    std::string shapes;
+    // The page, then the fold of its top right corner.
+    shapes += "  <path d=\"M8 3h22l10 10v32H8z\" fill=\"#ffffff\" stroke=\"" + colour +
+              "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+    shapes += "  <path d=\"M30 3v10h10\" fill=\"none\" stroke=\"" + colour +
+              "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+    // Two rows and a column rule, which ends where the band begins.
+    shapes +=
+        "  <path d=\"M12 11h14M12 19h24M20 8v17\" fill=\"none\" stroke=\"#808080\" "
+        "stroke-width=\"2\"/>\n";
+    shapes += "  <rect x=\"4\" y=\"25\" width=\"40\" height=\"16\" rx=\"2\" fill=\"" + colour +
+              "\"/>\n";
+    shapes += svgLabel(label, 14, 38);
+    return svgIcon(title, shapes);
 }
 
 // Each '/' becomes '-': "text/plain" gives "text-plain.svg".
@@ -258,13 +281,15 @@
 }
 
 // Documents are known by the magic string at offset 0 (priority 60) or by *.ztv. Table files are a
-// kind of text/plain, known by *.tab only.
+// kind of text/plain, known by *.tab only. Both name the stock spreadsheet icon for a desktop that
+// cannot show their own.
 std::string mimePackageText() {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     out += "  <mime-type type=\"" + std::string(kDocumentType) + "\">\n";
     out += "    <comment>Tabvane document</comment>\n";
+    out += "    <generic-icon name=\"x-office-spreadsheet\"/>\n";
     out += "    <magic priority=\"60\">\n";
     out += "      <match type=\"string\" offset=\"0\" value=\"" + std::string(kDocumentMagic) +
            "\"/>\n";
@@ -273,6 +298,7 @@
     out += "  </mime-type>\n";
     out += "  <mime-type type=\"" + std::string(kTableType) + "\">\n";
     out += "    <comment>Tabvane table file</comment>\n";
+    out += "    <generic-icon name=\"x-office-spreadsheet\"/>\n";
     out += "    <sub-class-of type=\"text/plain\"/>\n";
     out += "    <glob pattern=\"*.tab\"/>\n";
     out += "  </mime-type>\n";
@@ -327,13 +353,22 @@
 }
 
 std::string appIconSvg() {
-    return svgIcon("#04abdf", "T5");
+    // A filled tile and not a page, so that the program is told from its files by shape alone.
+    std::string shapes;
+    shapes += "  <rect x=\"4\" y=\"4\" width=\"40\" height=\"40\" rx=\"8\" fill=\"" +
+              std::string(kProgramFill) + "\"/>\n";
+    // The head of a table in white, above the label.
+    shapes +=
+        "  <path d=\"M10 11h28M10 17h28M19 8v12M29 8v12\" fill=\"none\" stroke=\"#ffffff\" "
+        "stroke-width=\"2\"/>\n";
+    shapes += svgLabel("T5", 22, 39);
+    return svgIcon(kApplicationName, shapes);
 }
 std::string documentIconSvg() {
-    return svgIcon("#04abdf", "ZTV");
+    return pageIcon(std::string(kApplicationName) + " document", kProgramFill, "ZTV");
 }
 std::string tableIconSvg() {
-    return svgIcon("#808080", "TAB");
+    return pageIcon(std::string(kApplicationName) + " table file", kTableFill, "TAB");
 }
 
 std::string withDefaultAssociation(std::string_view mimeApps, const std::vector<std::string>& types,
